The drive watcher test that runs from a temporary folder returns to C:\ only when it reaches its last line. A failed assertion leaves the process inside a folder being deleted, which can upset later tests. However the test ends, the directory it started from should be current again.

The test makes the TestFolder `here`, enters it with SetCurrentDirectoryA, and leaves it with a plain SetCurrentDirectoryA("C:\\") as its final statement. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so a failed check of `w.watching`, of the first `w.Shown()` or of `ui::Flush` skips that statement. The destructor of `here` then tries to remove the folder that is still the current directory. That removal probably fails, and later tests in the same process start from there. Even a passing run does not go back to where it began, because it always ends in C:\.

The current directory is process state, so I tie it to a scope. A small class beside CurrentDirectory() remembers the old directory, enters the new one, and goes back in its destructor. Repeating the reset before each assertion would be fragile, and a gtest fixture with TearDown would run only after the locals of the test body are gone, which is too late for `here`.

Order matters in two places. `m_before` is declared ahead of `m_entered`, so the old directory is read before the switch. In the test the object stands between `here` and `w`: the dialog goes first, then the directory is put back, and only then is `here` removed. The object is not copyable, since a copy would go back twice. `Entered()` keeps the existing assertion that the switch worked. If the starting directory does not fit the MAX_PATH buffer, CurrentDirectory() gives an empty text and the way back fails; I accept that for a test run.

Take a process started in C:\work. If `w.watching` is false, the present lines leave it in `here.Path()`, whereas the new ones return it to C:\work. When everything passes, it ends in C:\ today and in C:\work afterwards. The check that CurrentDirectory() equals `here.Path()` still runs while the object is alive, so it goes on pinning down that the dialog leaves the directory as it found it.

@@ -21,6 +21,22 @@
     ::GetCurrentDirectoryA(sizeof path, path);
     return path;
 }
+
+// Enters a folder, and goes back to where the process was when the scope
+// ends, a failed assertion included.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& path) : m_entered(::SetCurrentDirectoryA(path.c_str()) != FALSE) {}
+    ~ScopedDirectory() { ::SetCurrentDirectoryA(m_before.c_str()); }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const std::string m_before = CurrentDirectory(); // read before m_entered switches
+    const bool m_entered;
+};
 
 // The dialog open at P: (expanded, as it holds a folder), showing a fresh
 // area expanded.
@@ -47,7 +63,8 @@
 TEST(DriveWatcher, FollowsFolderChangesInExpandedFoldersAndPutsTheCurrentDirectoryBack)
 {
     TestFolder here;
-    ASSERT_TRUE(::SetCurrentDirectoryA(here.Path().c_str()));
+    const ScopedDirectory inside(here.Path()); // left before here is removed
+    ASSERT_TRUE(inside.Entered());
     WatchedArea w({"B", "D\\Inside"});
     ASSERT_TRUE(w.watching);
     ASSERT_EQ(w.Shown(), (Texts{"B", "D"}));
@@ -71,7 +88,6 @@
     EXPECT_TRUE(ui::WaitUntil([&] { return w.dlg.HasButton(w.dlg.Find(w.area / "C")); }));
     ASSERT_TRUE(ui::Flush(w.dlg.Handle()));
     EXPECT_EQ(CurrentDirectory(), here.Path());
-    ::SetCurrentDirectoryA("C:\\");
 }
 
 TEST(DriveWatcher, ClosesAtOnceWhileAnotherProcessChurnsAndShowsTheDiskAsItIs)
